When a secure name pairs file has several malformed lines, startup reports only the first, so an administrator has to fix one line, restart and discover the next. A mistake in ZOA_SECURE_NAME_PAIRS likewise stays hidden until the file is clean. We want one configuration error that names the malformed lines of the file together, and also the problem in the variable if both sources are wrong. The message must stay a reasonable length for a badly broken file. A single mistake should read exactly as it does today, and malformed input must still be refused as a whole.

The parsing loop in parsePairText builds `where` from the origin and lineNumber, and then either hands the line to splitColonPair or splits it at the first blank. Any fault goes through configError or checkName, which raise at once. The exception leaves the loop, so the lines after the faulty one are never looked at. fromEnvironment has the same shape one level up: if parsePairFile raises, the function ends before it reads ZOA_SECURE_NAME_PAIRS.

Refusing the input is right, because a deployment must not run with part of its secure list. The awkward part is how little the refusal says. The lines of the file do not depend on each other, since each one yields its own pair, and the file and the variable are equally independent. A fault in one therefore says nothing about the others, and there is no technical reason to stop looking after the first.

Take the text "Calc I J\nVault I J\n" with the origin pairs.txt. Today the error is "pairs.txt:1: 'Calc I J' has more than two names (expected 'implementation interface')", and nothing mentions the Vault line. I want that same sentence, followed by "; " and "pairs.txt:2: 'Vault I J' has more than two names (expected 'implementation interface')". Both faults can then be corrected before the next start.

The existing checks already produce good messages with the position in front, so I do not want to rewrite them to return error values. checkName is also public and documented to raise, so its behaviour has to stay. The smaller step is to let each line raise as it does now, catch ZOASystemException_20 in the loop, keep its text and go on. A small local class, ErrorCollector, holds the texts and raises them together at the end through configError, so the code remains kConfigurationError.

To put a clean try block around one line, I move the splitting of a line into a helper, parsePairLine, in the anonymous namespace. It takes the trimmed, non-empty line and `where`, and returns a checked pair. Its conditions and texts are the ones the loop has now: no blank means the colon form, and a blank left inside the trimmed rest means a third name. The loop is then left with finding lines, numbering them and collecting the outcome. The helper calls checkName by its qualified name, because it is not a member of the class.

Each line contributes at most one error. If both names on a line are bad, checkName raises for the first and the second is not examined. I think that is acceptable, because the message already sends the reader to the right line, and a fault in the first name often means that the line was split somewhere unexpected. Reporting two faults for one line would mostly repeat the same position.

The message needs a bound. The file may be as large as kMaxFileSize allows, which is 1 << 20 bytes, and somebody can point the variable at a file of an entirely different kind. Without a limit, that would produce one sentence per line of the wrong file. I set kMaxReportedErrors to 10: the first ten texts are kept, and later ones are only counted. With twelve malformed lines the message has ten sentences and ends with "; and 2 more". With exactly ten there is no suffix, because the comparison in raiseIfAny is `<=`.

I considered stopping the loop once the limit is reached, which would save some work on a hopeless file. The message could then no longer say how many faults remain, and that number is useful: two more suggests typing mistakes, while thousands suggest the wrong file. The cost is one exception per bad line, it is bounded by the size limit on the file, and it arises only when startup is going to fail anyway. I prefer to keep counting.

For the separator I choose "; " rather than a newline. The messages are single sentences today, and a log that is read line by line keeps the whole error together this way. Every sentence from the file still begins with its own origin and line number, so the joined text is easy to take apart by eye.

A single error has to come out unchanged. The collector adds the separator only when it already holds text, and the suffix only above the limit, so one fault passes through configError again with exactly its own text and the same code. This matters beyond taste: the program's tests compare the full message for inputs with one bad line, such as "Calc I\n\nCalc I J\n".

In fromEnvironment I use the same collector for the two sources. A failure of parsePairFile is recorded, whether it comes from malformed lines or from the file itself, for instance because the path does not exist. The variable is then read and parsed as usual. parsePairList can contribute at most one text, since one call raises at most one exception, and I leave its behaviour alone: the variable is normally a short list, and this change is about the file and about not hiding one source behind the other. If only the variable is wrong, its message appears by itself, as today. If both are wrong, the file's text comes first, which matches the order in which the pairs are joined.

The all-or-nothing property has to survive the catching. In parsePairText, raiseIfAny stands between the loop and the return, so pairs collected from the good lines are never handed back when any line was bad. In fromEnvironment it stands before makeService, so no service is created from one good source while the other is broken. A file error leaves `pairs` empty and good pairs from the variable may still be appended to it, but the vector is discarded when the error is raised.

I catch only ZOASystemException_20, the type that setSecureNamePairs already catches for the same checks. Something like std::bad_alloc is not a fault of one line and should leave immediately. For valid input the flow is the same as before: the same pairs in the same order, duplicates included, with the variable's pairs after those of the file. The comment at the top of the file describes the path through these functions, so it should also mention that errors are gathered.

Tests should pin down the two-line example above with its full text, and a mix of good and bad lines to show that the good ones do not suppress the error. The limit deserves both sides: ten bad lines without a suffix, and eleven ending with "; and 1 more". For fromEnvironment, a case with a missing file and a malformed variable should show that both appear in one message, file first, with the code kConfigurationError. The existing single-error expectations should hold without modification.

@@ -3,6 +3,8 @@
  * checks them, and keeps them for callers to fetch. fromEnvironment drives the path: parsePairFile
  * reads the file and passes its text to parsePairText, parsePairList takes the variable, and
  * setSecureNamePairs stores the joined result. Names go through checkName before they are stored.
+ * Malformed lines of the file are gathered and raised as one error, together with a problem in the
+ * variable, so that a deployment can be corrected in one go; no part of a bad input is used.
  * Parsing works on locals; m_mutex guards just the stored list, which is replaced as a whole.
  */
 #include "ZOA/Services/EnvironmentRegistryService.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kMaxNameLength = 256;
 constexpr off_t kMaxFileSize = 1 << 20;
+// Errors spelled out in one message. Further ones are only counted, so that a file of the wrong
+// kind does not produce a sentence for each of its lines.
+constexpr size_t kMaxReportedErrors = 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -59,6 +64,29 @@
   raiseSystemException(HostCodes::kConfigurationError, text);
 }
 
+// Gathers the errors of independent parts of the input, so that one exception names them
+// together. A single error keeps its text unchanged.
+class ErrorCollector {
+ public:
+  void add(const std::string& text) {
+    ++m_count;
+    if (m_count > kMaxReportedErrors) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += text;
+  }
+
+  // Raises kConfigurationError with the gathered texts; returns when there are none.
+  void raiseIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxReportedErrors) configError(m_text);
+    configError(m_text + "; and " + std::to_string(m_count - kMaxReportedErrors) + " more");
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 // "Impl:Intf" into a checked pair.
 EnvironmentRegistryService::NamePair splitColonPair(const std::string& entry, const std::string& where) {
   size_t colon = entry.find(':');
@@ -71,6 +99,22 @@
   EnvironmentRegistryService::checkName(pair.first, where);
   EnvironmentRegistryService::checkName(pair.second, where);
   return pair;
+}
+
+// One line of a pairs file, trimmed and not empty, into a checked pair: "Impl Intf" or "Impl:Intf".
+EnvironmentRegistryService::NamePair parsePairLine(const std::string& line, const std::string& where) {
+  size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return splitColonPair(line, where);
+  std::string first = line.substr(0, blank);
+  // Several blanks between the two names are allowed, since the rest is trimmed; a blank left
+  // inside it means a third name.
+  std::string second = trim(line.substr(blank));
+  if (second.find_first_of(" \t") != std::string::npos) {
+    configError(where + ": " + quoted(line) + " has more than two names (expected 'implementation interface')");
+  }
+  EnvironmentRegistryService::checkName(first, where);
+  EnvironmentRegistryService::checkName(second, where);
+  return EnvironmentRegistryService::NamePair(first, second);
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
   std::vector<NamePair> pairs;
   size_t start = 0;
   int lineNumber = 0;
+  ErrorCollector errors;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -129,23 +174,15 @@
     // refuse.
     line = trim(line);
     if (line.empty()) continue;
-    std::string where = origin + ":" + std::to_string(lineNumber);
-    size_t blank = line.find_first_of(" \t");
-    if (blank == std::string::npos) {
-      pairs.push_back(splitColonPair(line, where));
-      continue;
-    }
-    std::string first = line.substr(0, blank);
-    // Several blanks between the two names are allowed, since the rest is trimmed; a blank left
-    // inside it means a third name.
-    std::string second = trim(line.substr(blank));
-    if (second.find_first_of(" \t") != std::string::npos) {
-      configError(where + ": " + quoted(line) + " has more than two names (expected 'implementation interface')");
-    }
-    checkName(first, where);
-    checkName(second, where);
-    pairs.emplace_back(first, second);
-  }
+    // A bad line does not end the loop, so the lines after it are checked as well.
+    try {
+      pairs.push_back(parsePairLine(line, origin + ":" + std::to_string(lineNumber)));
+    } catch (const ZOASystemException_20& e) {
+      errors.add(e.getText());
+    }
+  }
+  // The pairs of the good lines are not returned when any line was bad.
+  errors.raiseIfAny();
   return pairs;
 }
 
@@ -176,14 +213,28 @@
 
 CountedRef<EnvironmentRegistryService> EnvironmentRegistryService::fromEnvironment() {
   std::vector<NamePair> pairs;
+  // The variable is parsed even when the file is bad, so that one error covers both sources.
+  ErrorCollector errors;
   std::string file = getZOAEnvValue_20_0("ZOA_SECURE_NAME_PAIRS_FILE");
-  if (!file.empty()) pairs = parsePairFile(file);
+  if (!file.empty()) {
+    try {
+      pairs = parsePairFile(file);
+    } catch (const ZOASystemException_20& e) {
+      errors.add(e.getText());
+    }
+  }
   std::string list = getZOAEnvValue_20_0("ZOA_SECURE_NAME_PAIRS");
   if (!list.empty()) {
-    std::vector<NamePair> more = parsePairList(list, "ZOA_SECURE_NAME_PAIRS");
-    // Pairs from the file come first, then those of the variable; duplicates are kept.
-    pairs.insert(pairs.end(), more.begin(), more.end());
-  }
+    try {
+      std::vector<NamePair> more = parsePairList(list, "ZOA_SECURE_NAME_PAIRS");
+      // Pairs from the file come first, then those of the variable; duplicates are kept.
+      pairs.insert(pairs.end(), more.begin(), more.end());
+    } catch (const ZOASystemException_20& e) {
+      errors.add(e.getText());
+    }
+  }
+  // Raised before the service exists: one good source is not used without the other.
+  errors.raiseIfAny();
   CountedRef<EnvironmentRegistryService> service = makeService<EnvironmentRegistryService>();
   service->setSecureNamePairs(std::move(pairs));
   return service;
